Adding an array request is meant to take only a new row in the routing table and a member function. Such a row is usually a copy of a neighbouring one. If the copy keeps its neighbour's class and function numbers, keeps its neighbour's handler, or has no handler at all, the file still compiles, and the mistake shows up only when a request is answered wrongly or the simulator crashes. We want the build to reject these three mistakes in the array routes, with a message saying which one it is. Requests must be answered as they are today.

The routing table in registerHandlers() is the one place where an array request is tied to the member function that answers it. The comment above the function invites people to extend it: a new request needs only a row and a member function. Nothing checks the row, though. The table is a static const array of Route, and the loop below it passes each row to controller_.setHandler() without looking at the row's contents.

Three mistakes are easy to make when a row is copied from its neighbour. The class and function numbers may stay as they were, so two rows claim one request. The handler may stay as it was, so a new request is answered by the code of another one. Or the handler may be left out, because Route is a plain aggregate and a missing last member becomes a null member pointer.

Each of these compiles today, possibly with a warning for the missing member. With two rows for one request, setHandler() runs twice for the same class and function. The controller dispatches by that pair, so the later row probably replaces the earlier one silently. With a null handler, the closure evaluates (this->*handler) on an empty member pointer as soon as the request arrives, which is undefined behaviour.

Take the first two rows, 0xF1 0x22 for listGroups and 0xF1 0x2A for listGroupSettings, and suppose a third row is copied from the second with a new handler but the old 0x2A. Under the present lines this builds, and one of the two handlers for 0xF1 0x2A is lost. Under the new lines, firstRepeatedRequest() on that three-row table returns 2, the index of the copied row. Since std::size(routes) is 3, the static_assert fails with the message about one request having two rows.

The second example is the opposite slip. Suppose a row for 0xF1 0x28 is copied from 0xF1 0x27 and still names controlGroupRequest. The request pairs differ, so firstRepeatedRequest() has no objection to it. firstRepeatedHandler() compares the handlers, returns the index of the copied row, and the build stops with its own message. Today that row would quietly run group control for a different request.

I want the check at compile time because everything it needs is a constant. The numbers are literals and the handlers are addresses of member functions, so the table can be static constexpr instead of static const. A runtime assert in the loop would depend on the build type and on somebody starting the simulator. A static_assert stops the person who wrote the row, right where they wrote it, and it adds no work to registration.

An alternative is to ask controller_.hasHandler() before each setHandler() call. That would also see requests registered by other parts of the controller model, but it would turn a second call of registerHandlers() on the same controller into an error. Whether some test relies on registering again would have to be checked first. Keeping to the table itself avoids that question and leaves the runtime path alone.

The three scans go into an unnamed namespace as constexpr function templates. Route is a private member type of QuilletArrays, so a free function cannot name it, but template argument deduction can still bind to the array. This also means the class declaration does not have to change. Plain nested loops are enough, because a table written by hand stays small and the cost is paid only by the compiler.

Each scan returns a row index, or the number of rows when nothing is wrong, and the assertion compares that result with std::size(routes). A bool would work too, but some compilers print both sides of a failed comparison, and then the index points straight at the offending row. I return the later row of a clashing pair, since the copy usually comes after the row it was copied from. With separate assertions, the message already tells which of the three mistakes was made.

Refusing a handler that appears twice is stricter than the dispatch needs, because two requests could legitimately share one function. The class gives each request its own named handler, so I treat sharing as a slip. If two requests ever need the same behaviour, a small member function that forwards to the other one states that intention clearly. The comment above registerHandlers() therefore says that the request and the handler must both be new to the table, so nobody learns the rule from a failed build.

Behaviour for valid tables must not move. The rows, their order and their kinds stay, and the loop still makes the same setHandler() call with the same closure for every row. Changing const to constexpr affects only when the array may be evaluated. Comparing pointers to non-virtual member functions is allowed in a constant expression, and these handlers are not virtual. std::size needs C++17, which the nested namespace syntax already requires, and I include the headers for std::size and size_t directly.

There is no new runtime result for a test to assert, because a wrong table no longer produces a program. The existing request tests should pass unchanged, and that is what shows the routes are intact. To confirm the checks themselves, I would temporarily repeat a request pair, repeat a handler and drop a handler, one at a time, and see that the matching message stops the build. A lasting test could usefully pin that hasHandler() is true for the array requests after registration, though that checks the registration loop and not the new assertions.

@@ -1,7 +1,9 @@
 /*
  * Connects the array requests to their handlers and derives the id lists and block numbers those
  * handlers share. Each request class and function pair is routed to one member function, which
- * works on the common state. Blocks are not stored anywhere: they are computed from the present
+ * works on the common state. The table of these routes is checked while this file compiles: a row
+ * without a handler, a request routed twice or a member function routed twice stops the build.
+ * Blocks are not stored anywhere: they are computed from the present
  * disks on every call, so a block number is only a position in the current list. Handlers answer
  * nothing until registerHandlers() has run.
  */
@@ -10,8 +12,51 @@
 #include "QuilletArrayRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::sim {
+
+namespace {
+
+// Checks of the route table, evaluated by the compiler. Each returns the index of the first wrong
+// row, or the number of rows when there is none. They are templates because the row type is
+// private to QuilletArrays: it can be deduced here, but not named.
+
+// A row that names no member function. Calling through its empty pointer would be undefined.
+template <class Row, size_t Count>
+constexpr size_t firstRowWithoutHandler(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (rows[i].handler == nullptr)
+            return i;
+    return Count;
+}
+
+// A row whose class and function an earlier row already has: only one of the two could answer.
+template <class Row, size_t Count>
+constexpr size_t firstRepeatedRequest(const Row (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].requestClass == rows[j].requestClass && rows[i].function == rows[j].function)
+                return i;
+    return Count;
+}
+
+// A row whose member function an earlier row already has, as a copied row does when only its
+// numbers were changed.
+template <class Row, size_t Count>
+constexpr size_t firstRepeatedHandler(const Row (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].handler == rows[j].handler)
+                return i;
+    return Count;
+}
+
+} // namespace
 
 QuilletArrays::QuilletArrays(QuilletController& controller, QuilletState& state, QuilletEvents& events,
                              QuilletDisks& disks)
@@ -20,10 +65,12 @@
 }
 
 // A new request needs only a row here and a member function taking the request and the reply.
+// Both the class and function pair and the member function must be new to the table. Two requests
+// that behave alike still get a member function each, one of which may call the other.
 void QuilletArrays::registerHandlers()
 {
     using Kind = QuilletController::HandlerKind;
-    static const Route routes[] = {
+    static constexpr Route routes[] = {
         // Lists and settings
         {0xF1, 0x22, Kind::Read, &QuilletArrays::listGroups},
         {0xF1, 0x2A, Kind::Read, &QuilletArrays::listGroupSettings},
@@ -53,10 +100,19 @@
         {0xF1, 0x27, Kind::Other, &QuilletArrays::controlGroupRequest},
         {0xF1, 0x13, Kind::Other, &QuilletArrays::pauseAllRequest},
     };
+    // The left side of a failed comparison is the index of the row to look at.
+    static_assert(firstRowWithoutHandler(routes) == std::size(routes),
+                  "a row of the array routes names no member function");
+    static_assert(firstRepeatedRequest(routes) == std::size(routes),
+                  "two rows of the array routes have the same request class and function");
+    static_assert(firstRepeatedHandler(routes) == std::size(routes),
+                  "two rows of the array routes name the same member function");
+
     for (const Route& route : routes) {
         // The member pointer is copied into the closure together with this. The object must
         // therefore stay alive and at the same address for as long as the controller may call its
         // handlers.
+        // The member pointer is never empty here, because a row without a handler does not compile.
         const Handler handler = route.handler;
         controller_.setHandler(route.requestClass, route.function, route.kind,
                                [this, handler](QuilletController&, const QuilletRequest& request, QuilletReply& reply) {
